The payments ledger can set its running total back to 0 with `ResetTotal`, but its tests never do so. The promise that the total and its label clear whatever the list holds is therefore unchecked, and a mistake there would show the user a wrong total. Please cover the reset in both editions:

- the rows stay as listed;
- later additions and deletions count from 0;
- an amount refused for being too large for the total fits again.

A reset should not be announced to the row observer, should work when a listed amount no longer reads, and should leave the process-wide formats alone.

`PaymentsLedger` declares `ResetTotal`, and its contract is short: the total goes back to 0 and its label becomes empty, whatever the list holds. The ledger tests exercise additions, deletions, the observer and the failure paths, yet none of them calls this member. It is the one operation that separates the total from the rows on purpose, so it deserves cases of its own.

The natural home for most of this is the parameterized test behind `TotalCase`. Each case is a list of steps with the label expected after each step and the listed amounts at the end. `Apply` documents two kinds of step, one starting with "+" for an addition and one starting with "-" for a deletion, so a reset cannot be written down at all. A step such as "=0" has no meaning of its own today, and it would probably be taken for a deletion of row 0.

I therefore give `Apply` a third step, "=0", which calls `ledger.ResetTotal()` and returns. I match the whole string and test it before the "+" branch, so the existing steps keep their meaning. The alternative is a separate hand-written test for every sequence, but that repeats the same call-and-compare pattern and loses the check of the label after each single step. The table states a sequence and its labels side by side, which is exactly what matters for a reset.

The most telling example is a reset followed by a deletion. In the current edition I take the steps "+1.25", "=0", "-" and "+1.25". The labels must be "1.25", an empty text, "-1.25" and "0.00". The total is 0 after the reset, while the row is still listed. Deleting that row takes its listed 1.25 off 0, and the next addition brings the total back to exactly 0. An addition shows that zero as "0.00", whereas a deletion that reaches exactly 0 empties the label.

A negative total may look surprising, but it follows from the class as documented: the total gives back the listed amount of a deleted row, and a reset does not touch the list. I pin this down rather than avoid it, because a reset that also cleared the rows, or a deletion that clamped at 0, would change what the user sees. The calculation reads the rows and never the total, so this concerns the label and not the penalties.

The second example concerns the remainder of double arithmetic. Adding 0.10 and 0.20 and deleting both rows leaves a tiny nonzero total, shown as "0.00" instead of an empty label. After "=0" the label is empty. To prove that the number itself is clean, and not only its text, the case goes on with "+0.20" and "-": the label must read "0.20" and then be empty again. If the remainder had survived under an empty label, the sequence could end in "0.00" instead.

Three smaller sequences complete the table. One adds 1.25 and 2.5, resets, and adds 0.5, which must show "0.50" with all three rows still listed. One resets a new ledger, and later resets twice in a row, to show that a reset from 0 is harmless. The last runs in the 2014 edition: 2.5 is listed as "3", so a deletion after the reset gives "-3", not a value derived from the typed 2.5, and adding 3 brings the label to "0".

The table compares only the amounts of the rows at the end. A separate test takes the full `ListedTexts` of two rows before and after the reset, in both editions, so the caption and the currency column are covered too. The same test checks that `TotalPaid()` is 0, that a deletion with no selection still asks the user to choose between the two rows, and that the next payment is appended at index 2. This shows that a reset has no effect on the way rows are chosen or numbered.

The check of a payment depends on the total as well, because `CheckPayment` refuses an amount that would take the running total beyond the double range. The existing test ends with a total of 1.7e308. A further 1e308 would overflow there, so I first assert that it is refused. After the reset, the same text must be accepted, since 0 plus 1e308 is finite. Once it is added, the total is 1e308 and the label equals the text saved earlier for that same total. I extend this test instead of writing a new one, since its `typed` lambda and its large total are precisely the starting point I need.

The observer is told of rows that come or go. A reset does neither, so announcing it would make a list over the ledger insert or drop a row that has not changed. The new test clears the recorded calls after two additions, resets, and expects silence. It then deletes row 0 and adds a payment, and expects the four usual notices with the right counts. This second half ensures that the reset has not detached the observer. I take the observer off at the end, because it is declared after the ledger and the class asks for that order.

There is also the case of an amount that no longer reads. With the separator changed to ",", the listed "10.00" makes `Remove` throw `ConversionError`, and the row, the total and the label stay. "Whatever the list holds" has to include such a row, so the reset must still work there. Afterwards the deletion still throws, and `ExpectUnchanged` finds one row, a total of 0 and an empty label. Once the separator is "." again, the deletion succeeds, returns nothing to select, and leaves a total of -10 labelled "-10.00".

That sequence also shows indirectly that a reset does not put the separator back to ".", because the second deletion would otherwise succeed. I still want a direct check of all the settings. Rounding is what overwrites the process-wide formats, and an empty label needs no rounding. In each edition the test adds a payment, sets the separator to ",", the date separator to "/" and the date order to "mm/dd/yy", resets, and expects all three values to stay. The `ScopedFormats` object sits inside the loop, so each edition starts from the point formats and the settings are put back afterwards.

All the expected values come from the declared contract of the ledger and from the checks that already stand beside them. I choose 1.25, 2.5 and 0.5 because they are exact in a double, so those cases do not depend on rounding details. Where an inexact sum is wanted, I reuse the amounts 0.10 and 0.20, whose remainder is the point of the case. The body of `ResetTotal` is probably no more than two assignments, and nothing in the program itself needs to change.

Finally, two comments have to follow. The comment at the top of the tests names what they cover, so it should mention the reset. The comment on `Apply` lists the steps that exist, so it must explain "=0". No existing case changes its steps, labels or amounts, and every check already there stays as strict as it is.

@@ -1,5 +1,5 @@
-// The payments list behind the main window: what it lists, the running total, the texts of the
-// total's label, and which row a deletion takes and selects next.
+// The payments list behind the main window: what it lists, the running total and its reset, the
+// texts of the total's label, and which row a deletion takes and selects next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,13 @@
 }
 
 // Runs one step on `ledger`: "+<amount>" adds a payment of 05.03.2013; "-<row>" deletes that
-// row; "-" deletes with no row selected.
+// row; "-" deletes with no row selected; "=0" resets the total and leaves the rows.
 void Apply(PaymentsLedger& ledger, const std::string& step)
 {
+    if (step == "=0") {
+        ledger.ResetTotal();
+        return;
+    }
     if (step.front() == '+') {
         ledger.Add(Paid(step.substr(1)));
         return;
@@ -108,7 +112,37 @@
                   Edition::Y2014,
                   {"+2.5", "+1234.49"},
                   {"3", "1237"},
-                  {"3", "1234"}}),
+                  {"3", "1234"}},
+        // A reset empties the label and keeps the rows; the next addition counts from 0.
+        TotalCase{"AdditionAfterReset",
+                  Edition::Current,
+                  {"+1.25", "+2.5", "=0", "+0.5"},
+                  {"1.25", "3.75", "", "0.50"},
+                  {"1.25", "2.50", "0.50"}},
+        // A row listed before the reset still gives back its amount: the total goes below 0.
+        TotalCase{"DeletionAfterReset",
+                  Edition::Current,
+                  {"+1.25", "=0", "-", "+1.25"},
+                  {"1.25", "", "-1.25", "0.00"},
+                  {"1.25"}},
+        // The remainder of InexactSumStaysShown is gone from the total, not only from the label:
+        // the same amount added and deleted afterwards leaves exactly 0.
+        TotalCase{"ResetDropsTheRemainder",
+                  Edition::Current,
+                  {"+0.10", "+0.20", "-0", "-", "=0", "+0.20", "-"},
+                  {"0.10", "0.30", "0.20", "0.00", "", "0.20", ""},
+                  {}},
+        TotalCase{"ResetOfAZeroTotal",
+                  Edition::Current,
+                  {"=0", "+1", "=0", "=0"},
+                  {"", "1.00", "", ""},
+                  {"1.00"}},
+        // Whole units: the deletion gives back the listed 3, not the typed 2.5.
+        TotalCase{"DeletionAfterReset2014",
+                  Edition::Y2014,
+                  {"+2.5", "=0", "-", "+3"},
+                  {"3", "", "-3", "0"},
+                  {"3"}}),
     [](const ::testing::TestParamInfo<TotalCase>& row) { return std::string(row.param.name); });
 
 TEST(PaymentsLedgerTest, ListsTheDayIndentedAndTheCurrencyWhereTheEditionHasOne)
@@ -133,6 +167,29 @@
     EXPECT_EQ(ListedAmounts(ledger), (std::vector<std::string>{"0.00", "0.00"}));
     EXPECT_EQ(ledger.TotalPaid(), 0.004 + 0.004);
     EXPECT_EQ(ledger.TotalLabel(), "0.01");
+}
+
+TEST(PaymentsLedgerTest, ResetLeavesTheListedRowsAsTheyWere)
+{
+    ScopedFormats formats(PointFormats());
+    for (const Edition edition : {Edition::Current, Edition::Y2014}) {
+        PaymentsLedger ledger(edition);
+        ledger.Add(Paid("1234.5", "05.03.2013"));
+        ledger.Add(Paid("0.4", "06.03.2013"));
+        const std::vector<std::vector<std::string>> before{ledger.ListedTexts(0), ledger.ListedTexts(1)};
+
+        ledger.ResetTotal();
+        EXPECT_EQ(ledger.TotalPaid(), 0.0);
+        EXPECT_EQ(ledger.TotalLabel(), "");
+        ASSERT_EQ(ledger.Rows().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ledger.ListedTexts(i), before[i]) << "row " << i;
+
+        // Rows are chosen and numbered as before the reset.
+        EXPECT_EQ(ledger.RowToRemove(std::nullopt), std::nullopt);
+        EXPECT_EQ(ledger.RowToRemove(1), std::optional<std::size_t>(1));
+        EXPECT_EQ(ledger.Add(Paid("1")), 2u);
+    }
 }
 
 struct ChoiceCase {
@@ -206,6 +263,16 @@
     EXPECT_EQ(ledger.TotalPaid(), 1.7e308);
     EXPECT_EQ(ledger.Rows().at(1).caption, "   06.03.2013");
     EXPECT_TRUE(std::isfinite(ledger.TotalPaid()));
+
+    // What the total has no room for fits again once the total is reset.
+    EXPECT_FALSE(typed("1e308").has_value());
+    ledger.ResetTotal();
+    const std::optional<AcceptedPayment> again = typed("1e308");
+    ASSERT_TRUE(again.has_value());
+    ledger.Add(*again);
+    EXPECT_EQ(ledger.Rows().size(), 3u);
+    EXPECT_EQ(ledger.TotalPaid(), 1e308);
+    EXPECT_EQ(ledger.TotalLabel(), label);
 }
 
 // What a list over the ledger is told, and what the ledger holds at each telling.
@@ -254,6 +321,25 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+// A reset changes no row: a list over the ledger hears nothing of it, and follows the rows on.
+TEST(PaymentsLedgerTest, ResetIsNotAnnouncedToTheObserver)
+{
+    ScopedFormats formats(PointFormats());
+    PaymentsLedger ledger(Edition::Current);
+    RecordingObserver observer(ledger);
+    ledger.SetObserver(&observer);
+    ledger.Add(Paid("1"));
+    ledger.Add(Paid("2"));
+    observer.calls.clear();
+    ledger.ResetTotal();
+    EXPECT_TRUE(observer.calls.empty());
+    ledger.Remove(0);
+    ledger.Add(Paid("3"));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"removing 0 of 2", "removed of 1", "adding 1 of 1",
+                                                        "added of 2"}));
+    ledger.SetObserver(nullptr);
+}
+
 // The current edition lists "10.00"; once the decimal separator is no longer "." that text no
 // longer reads, and the row stays with the total and the label.
 TEST(PaymentsLedgerTest, ListedAmountThatNoLongerReadsIsNotDeleted)
@@ -264,6 +350,16 @@
     ProcessFormats().DecimalSeparator = ',';
     EXPECT_THROW(ledger.Remove(0), ConversionError);
     ExpectUnchanged(ledger, 1, 10.0, "10.00");
+
+    // The reset reads no row, so it works all the same; the row still cannot be deleted until
+    // its amount reads again.
+    ledger.ResetTotal();
+    EXPECT_THROW(ledger.Remove(0), ConversionError);
+    ExpectUnchanged(ledger, 1, 0.0, "");
+    ProcessFormats().DecimalSeparator = '.';
+    EXPECT_EQ(ledger.Remove(0), std::nullopt);
+    EXPECT_EQ(ledger.TotalPaid(), -10.0);
+    EXPECT_EQ(ledger.TotalLabel(), "-10.00");
 }
 
 // Rounding sets the process-wide formats; the whole-unit edition rounds by the format only and
@@ -285,5 +381,21 @@
     EXPECT_EQ(current.Rows().at(0).amount, "12.00");
 }
 
+// A reset rounds nothing, so it leaves the process-wide formats alone in both editions.
+TEST(PaymentsLedgerTest, ResetKeepsTheFormats)
+{
+    for (const Edition edition : {Edition::Current, Edition::Y2014}) {
+        ScopedFormats formats(PointFormats());
+        PaymentsLedger ledger(edition);
+        ledger.Add(Paid("12"));
+        ProcessFormats() = FormatSettings{',', '/', "mm/dd/yy"};
+        ledger.ResetTotal();
+        EXPECT_EQ(ledger.TotalLabel(), "");
+        EXPECT_EQ(ProcessFormats().DecimalSeparator, ',');
+        EXPECT_EQ(ProcessFormats().DateSeparator, '/');
+        EXPECT_EQ(ProcessFormats().ShortDateFormat, "mm/dd/yy");
+    }
+}
+
 }  // namespace
 }  // namespace tolv
